When the text in the property editor cannot be read, pressing OK leaves the dialog open and nothing in it says why. The reader's message goes only to the error channel, so the OK button appears to do nothing.

The dialog should show the reader's message itself, near the text, when OK is refused. The message should disappear once the text is changed, and it must not be left over when the editor is emptied for another property. The error channel must still receive the same messages, and the rules for what OK accepts stay as they are.

In btnOKClick the text, with a line break appended, goes to LISP_ReadText, the result is stored through SetOwnedValue, and accept() runs only if value is not null. When the read fails, the function simply returns. The dialog stays open, which is right, but it looks exactly as it did before the click. The header says that the reader's message is on the error channel, and that channel is probably displayed somewhere outside this dialog, so a user looking at the dialog sees a dead button.

The missing piece is the link between that message and the dialog. LISP_ReadText returns only an object or null, and the explanation travels through LISP_ErrorSink, a plain global function pointer taking the text. I can therefore get the actual message by replacing the sink for the duration of the read. The alternative is a fixed sentence saying that the value is invalid, but it would not tell an unclosed string from a missing parenthesis, although the reader has already produced something more specific.

I put the replacement in a small scoped class, ErrorListener, which remembers the previous sink and restores it in its destructor. A captureless function has no place for state, so the class keeps a static pointer to the listener in force. Each message is passed to the previous sink unchanged and also collected, trimmed, with a line break between several messages. Whoever already listens on the channel gets the same text at the same moment. If the previous sink is null there is nobody to forward to, and the message is only collected. The listener lives in an inner block that ends before accept(), so whatever reacts to the dialog closing runs with the normal sink back in place.

The message needs a visible home, and the class declaration has no member for it. I do not want to change the header for a purely internal widget, so I give a QLabel an object name and look it up with findChild in one helper, ShowReadError. The helper sets the text and shows the label only when the text is not empty, so the dialog keeps its present layout until something fails. The label sits between the editor and the buttons, wraps long messages and uses Qt::PlainText, because a message may quote characters that Qt would otherwise take for markup.

A message about old text is misleading once the text changes, so a change in the editor has to hide it. EditComponent offers textEdited, but that signal is queued until a later turn of the event loop. If SetText and btnOKClick run in the same turn, the queued signal would arrive after the failure and wipe a fresh message. QsciScintilla's own textChanged is emitted as the change happens, so I connect to that one.

That signal does not cover one case. If the user presses OK on an empty editor, the read gives no value and the message appears. If the dialog is then cancelled and ClearText is called for the next property, there is no text to delete, so probably no change is signalled and the old message would still be there. The project information form does call ClearText on its editor, so the case is reachable. ClearText therefore hides the message explicitly as well.

Take the text ("unclosed" with its closing parenthesis missing. Today value becomes null, accept() is skipped and nothing in the window changes. With the new code value is still null and the dialog still stays open, but the label is visible and holds the reader's message. For 99, value is the number 99 and the dialog closes both before and after; the helper receives an empty string, so the label stays hidden.

A test should set a sink of its own, press OK on the unclosed list, and check that the sink received the message and that the label contains it. It should also check that LISP_ErrorSink is the test's sink again afterwards, that SetText with a different text hides the label, and that ClearText hides it after a failed OK on an empty editor.

@@ -13,6 +13,46 @@
 
 QsciLexer* NewPropertyLexer(QObject* parent);               // editproplexer.cpp
 void ColourAsLisp(EditComponent* component, QsciLexer* lexer);
+
+namespace {
+
+constexpr char kReadErrorLabel[] = "lblReadError";
+
+// Listens on the error channel while it lives: each message still goes to the sink that was
+// set before, and is kept here as well.
+class ErrorListener {
+public:
+  ErrorListener() : previous(LISP_ErrorSink) {
+    active = this;
+    LISP_ErrorSink = &Hear;
+  }
+  ~ErrorListener() {
+    LISP_ErrorSink = previous;
+    active = nullptr;
+  }
+  ErrorListener(const ErrorListener&) = delete;
+  ErrorListener& operator=(const ErrorListener&) = delete;
+  QString Messages() const { return heard; }
+
+private:
+  static void Hear(const char* text) {
+    if (!active->heard.isEmpty()) active->heard += QLatin1Char('\n');
+    active->heard += QString::fromUtf8(text).trimmed();
+    if (active->previous) active->previous(text);
+  }
+  inline static ErrorListener* active = nullptr;
+  LISP_Sink previous;
+  QString heard;
+};
+
+// Shows the message under the editor; an empty one hides the label.
+void ShowReadError(QDialog* dialog, const QString& message) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kReadErrorLabel));
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 TfrmEditProp::TfrmEditProp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEditProp"));
@@ -35,6 +75,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(smePropText, 1);
+  auto* readError = new QLabel(this);
+  readError->setObjectName(QString::fromLatin1(kReadErrorLabel));
+  readError->setTextFormat(Qt::PlainText);   // a message may quote the text
+  readError->setWordWrap(true);
+  readError->hide();
+  layout->addWidget(readError);
+  // Not textEdited: that one is queued and could wipe the message of a later OK.
+  connect(smePropText, &QsciScintilla::textChanged, this, [this] { ShowReadError(this, QString()); });
   layout->addLayout(buttons);
   resize(480, 360);
 }
@@ -55,7 +103,10 @@
   SetText(QString::fromStdString(text));
 }
 
-void TfrmEditProp::ClearText() { smePropText->clear(); }
+void TfrmEditProp::ClearText() {
+  smePropText->clear();
+  ShowReadError(this, QString());   // clearing an empty editor signals no change
+}
 QString TfrmEditProp::Text() const { return smePropText->text(); }
 void TfrmEditProp::SetText(const QString& text) { smePropText->setText(text); }
 
@@ -63,6 +114,12 @@
 // is complete: the reader wants a delimiter after an atom.
 void TfrmEditProp::btnOKClick() {
   const std::string text = Text().toStdString() + "\n";
-  SetOwnedValue(LISP_ReadText(text.c_str()));
+  QString message;
+  {
+    ErrorListener listener;
+    SetOwnedValue(LISP_ReadText(text.c_str()));
+    message = listener.Messages();
+  }
+  ShowReadError(this, value ? QString() : message);
   if (value) accept();
 }
